cell_to_face_values does too much in one body. It looks up both sides of each face, chooses among five ways of forming the value, and then runs two skewness corrections. The owner/neighbour lookup is written out again in every one of these loops and in the polygon face weights, and so is the two-sided store of the face value. The wet/dry choice is also repeated. Please restructure the face part so that each scheme and each correction can be read and changed separately. Face weights, face values, accepted codes and signatures must stay exactly as they are for all callers.

The body of cell_to_face_values holds three jobs. The first loop visits the faces owned by each active cell, and a switch on code inside that loop picks the formula. Then, if the skewness correction is on and both gradients are given, one pass corrects the faces of joint cells on grids that are not meshes, and another corrects the faces of polygon cells. To find out what one scheme does, I have to read past the other four and work out which local variables matter to it.

The repetition is the more serious weakness. The line that derives k, n and kb from face_own, cell2cell and face_back appears in the polygon weight loop, in the first face loop and in both corrections. The pair of assignments to phi_face(k, i) and phi_face(kb, n) closes three of those loops. The property that both cells of a face see one number therefore depends on three hand-written pairs of subscripts, and swapping kb and k in one of them would compile without complaint.

The wet/dry choice is repeated too. The face_wet_side case and the bounded branch both ask whether the two cells are wet, whether only the owner is, whether only the neighbour is, or whether neither is, and both end in the same mean of phi(i) and phi(n). Only the candidate values differ. I want that decision in one function that receives the three candidates and falls back to the mean itself.

So I introduce a small struct, face_pair, with c, k, n and kb, and a template, for_own_faces, that calls a function for each face a cell owns in the order of face_own. A second helper, set_both_sides, writes one number to both slots. The polygon weight loop uses the visitor but not the store, because its two sides deliberately differ: the neighbour's side receives the complement of the weight, and that has to stay.

The weights also repeat one quotient, own / (other + own), with dy, dx or the vector lengths a and b as its arguments. I name it neighbour_share and keep the operand order of the denominator, so the arithmetic is the same. For sizes of 2 for the cell and 1 for the neighbour, it gives 2/3 before and after. In the polygon loop the quotient is currently evaluated twice; evaluating it once and using 1 - w for the other side gives the same pair, for example 0.25 and 0.75 when a is 1 and b is 3.

Each scheme becomes a short function whose name follows its code: rule_linear, rule_wet_side, rule_inner_side, rule_wet_pairs and rule_bounded. The switch moves out of the face loop and selects a rule once per call, and fill_faces applies that rule to the owned faces of all active cells. An alternative is to keep the switch in the loop and only call helpers from it, but then the loop still mixes selection with traversal, and the bounded branch still has to unpack its gradient pointers at every face.

I also consider a table of function pointers indexed by code. It fits badly here: face_bounded needs the gradients and face_inner_side needs the geometry, while the other rules need neither, so every entry but the bounded one would carry arguments it ignores. Lambdas passed to a template let each rule take only what it reads, and the compiler can still inline them into the loop.

Rounding needs care, since the results have to stay identical. The present extrapolation evaluates phi(i) + gx(i) * rx + gy(i) * ry from left to right. A helper that returns the gradient product alone and adds it to phi afterwards would group the terms differently and could change the last bit of a float. That is why to_face takes the starting value as an argument and adds the two products in the existing order. The polygon correction between two wet cells does bracket its gradient sums, so a separate function, skew, returns exactly that bracket.

Take a face with phi equal to 2 in the owner and 6 in the neighbour and a weight of 0.25. Under face_wet_side the present lines give 3 when both cells are wet, 2 when only the owner is, 6 when only the neighbour is, and 4 when both are dry. The new rule passes 3, 2 and 6 as candidates to pick_by_wet, which returns the same values in the same four cases and forms the mean of 4 itself.

For the bounded scheme with those cells, let the owner's x derivative be 3 with rx equal to 2, and the neighbour's be 2 with rx equal to -1, with no y contribution. The present lines extrapolate to 8 and 4, blend them to 7 and clamp the result to 6. rule_bounded forms the same 8, 4, 7 and 6. If the neighbour is dry, both forms return the unclamped 8, because the limit applies only between two wet cells.

The corrections move into correct_joint_faces and correct_polygon_faces. The joint pass keeps its comparison of sizes along the face: with equal sizes both wc and wn are zero, and the stored value is merely clamped to the range of the two cells. The polygon loop currently runs without a mesh test, because its count is above zero only on a mesh and the loop is empty elsewhere. Turning the pair into an if and an else on grid_is_mesh therefore selects the same faces.

One existing behaviour deserves a mention. At a polygon face with one wet cell, the correction adds that cell's extrapolation to whatever the first pass stored, and face_bounded has already stored an extrapolated value, so the gradient enters twice. Separate functions make this easier to see, but changing it would alter results, so I leave it alone. It should be judged separately from a restructuring.

The callers need nothing new. The hydrodynamic step calls the run form with face_wet_side and both gradients, the convergence code calls it without gradients, and the bed routines use face_linear. The early returns before the first loop still come first: an unknown code leaves phi_face untouched, and the bounded scheme without both gradients does the same. The default branch of the switch is therefore still reached by face_bounded alone.

A test should pin all five codes on one face over the four wet/dry combinations, using the values above, and compare both slots of the face for exact equality. For face_inner_side it should include a dry ghost neighbour, which gives the owner's value, and a dry active neighbour, which still gives the linear blend. With the correction on, it should cover a joint face between cells of unequal size and polygon faces with two, one and no wet cells. Exact comparison is appropriate because the order of the operations is kept.

@@ -5,7 +5,8 @@
  * around a node, with -999 marking null in both input and output. Dataset output takes the node
  * path on a mesh and a plain renumbering of cells otherwise. Face values are formed once per face
  * by its owning cell, written to both sides, and then optionally corrected for skewness with the
- * given gradients.
+ * given gradients. Each face value code has a rule function of its own; the corrections are
+ * separate passes over the stored values.
  */
 #include "numerics/interpolation.h"
 
@@ -31,6 +32,32 @@
 // The bounds may come in either order: v = 5 between 4 and 1 gives 4. A v that is not a number
 // passes through, since each comparison with it is false and keeps the first argument.
 real clamp_between(real v, real a, real b) { return std::min(std::max(v, std::min(a, b)), std::max(a, b)); }
+
+// The neighbour's weight at a face, from the cell's own size (or distance to the face) and the
+// neighbour's.
+real neighbour_share(real own, real other) { return own / (other + own); }
+
+// One face as its owning cell c sees it: slot k of c, the cell n behind the face (active or ghost)
+// and the slot kb of n that leads back to c.
+struct face_pair {
+  int c, k, n, kb;
+};
+
+// Calls visit(face) once for each face that cell c owns, in the order of face_own.
+template <class Visit>
+void for_own_faces(const grid_geometry& g, int c, Visit visit) {
+  for (int m = 1; m <= g.nface_own(c); ++m) {
+    const int k = g.face_own(m, c);
+    visit(face_pair{c, k, g.cell2cell(k, c), g.face_back(k, c)});
+  }
+}
+
+// Both sides get the identical number, so the two cells sharing a face never see different values
+// there.
+void set_both_sides(array2<real>& phi_face, const face_pair& f, real v) {
+  phi_face(f.k, f.c) = v;
+  phi_face(f.kb, f.n) = v;
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
         const int n = g.cell2cell(k, c);
         // The weight belongs to the neighbour and grows with the cell's own size, because the face
         // then lies nearer the neighbour's centre: dy(c) = 2 against dy(n) = 1 gives 2/3 for n.
-        fw(k, c) = (k == 1 || k == 3) ? g.dy(c) / (g.dy(n) + g.dy(c)) : g.dx(c) / (g.dx(n) + g.dx(c));
+        fw(k, c) = (k == 1 || k == 3) ? neighbour_share(g.dy(c), g.dy(n)) : neighbour_share(g.dx(c), g.dx(n));
       }
     }
     for (int m = 1; m <= g.ncelljoint; ++m) {
@@ -52,21 +79,21 @@
         // A joint cell can have more than one face on a side, so the face number no longer tells
         // the direction and face_dir has to.
         const int n = g.cell2cell(k, c), d = g.face_dir(k, c);
-        fw(k, c) = (d == 2 || d == 4) ? g.dx(c) / (g.dx(n) + g.dx(c)) : g.dy(c) / (g.dy(n) + g.dy(c));
+        fw(k, c) = (d == 2 || d == 4) ? neighbour_share(g.dx(c), g.dx(n)) : neighbour_share(g.dy(c), g.dy(n));
       }
     }
   }
   for (int i = 1; i <= g.ncellpoly; ++i) {
-    for (int m = 1; m <= g.nface_own(i); ++m) {
-      const int k = g.face_own(m, i), n = g.cell2cell(k, i), kb = g.face_back(k, i);
+    for_own_faces(g, i, [&](const face_pair& f) {
       // Here the lengths of the two centre-to-face vectors (rnx, rny) replace the cell sizes: a =
       // 1 and b = 3 give the neighbour 0.25, and the same face seen from the neighbour 0.75.
-      const real a = std::sqrt(g.rnx(k, i) * g.rnx(k, i) + g.rny(k, i) * g.rny(k, i));
-      const real b = std::sqrt(g.rnx(kb, n) * g.rnx(kb, n) + g.rny(kb, n) * g.rny(kb, n));
-      fw(k, i) = a / (b + a);
+      const real a = std::sqrt(g.rnx(f.k, f.c) * g.rnx(f.k, f.c) + g.rny(f.k, f.c) * g.rny(f.k, f.c));
+      const real b = std::sqrt(g.rnx(f.kb, f.n) * g.rnx(f.kb, f.n) + g.rny(f.kb, f.n) * g.rny(f.kb, f.n));
+      const real w = neighbour_share(a, b);
+      fw(f.k, f.c) = w;
       // Taken as the complement so that both sides of the face blend to the same linear value.
-      fw(kb, n) = 1.0f - a / (b + a);
-    }
+      fw(f.kb, f.n) = 1.0f - w;
+    });
   }
 }
 
@@ -248,6 +275,126 @@
   }
 }
 
+namespace {
+
+// What the rules read: the face weights, the wet flags and the cell values.
+struct rule_inputs {
+  const array2<real>& fw;
+  const array1<int>& iwet;
+  const array1<real>& phi;
+};
+
+// The two derivatives of phi per cell and the terms the face values take from them.
+struct rule_gradient {
+  const array1<real>& x;
+  const array1<real>& y;
+
+  // `start` carried from the centre of cell c to its face k. The sum runs from left to right
+  // beginning with `start`; another grouping would round differently.
+  real to_face(const grid_geometry& g, real start, int k, int c) const {
+    return start + x(c) * g.rx(k, c) + y(c) * g.ry(k, c);
+  }
+  // The skewness term of cell c at its face k.
+  real skew(const grid_geometry& g, int k, int c) const { return x(c) * g.rpx(k, c) + y(c) * g.rpy(k, c); }
+};
+
+// w is the neighbour's share: 2 and 6 with w = 0.25 give 3.
+real blend_sides(real w, real own, real other) { return (1.0f - w) * own + w * other; }
+
+// Limits v to the range of the two cell values so that steep gradients add no new extreme: cells 2
+// and 6 with a v of 7 give 6.
+real limit_to_cells(const rule_inputs& in, const face_pair& f, real v) {
+  return clamp_between(v, in.phi(f.c), in.phi(f.n));
+}
+
+// `both` between two wet cells, the wet cell's candidate at a wet/dry face, and the mean of the two
+// cell values between dry cells.
+real pick_by_wet(const rule_inputs& in, const face_pair& f, real both, real own, real other) {
+  const bool wet_c = wet(in.iwet, f.c), wet_n = wet(in.iwet, f.n);
+  if (wet_c && wet_n) return both;
+  if (wet_c) return own;
+  if (wet_n) return other;
+  return (in.phi(f.c) + in.phi(f.n)) * 0.5f;
+}
+
+real rule_linear(const rule_inputs& in, const face_pair& f) {
+  return blend_sides(in.fw(f.k, f.c), in.phi(f.c), in.phi(f.n));
+}
+
+real rule_wet_side(const rule_inputs& in, const face_pair& f) {
+  return pick_by_wet(in, f, rule_linear(in, f), in.phi(f.c), in.phi(f.n));
+}
+
+// Only a dry ghost neighbour is replaced by the inner value; a dry active neighbour is still
+// blended in linearly.
+real rule_inner_side(const grid_geometry& g, const rule_inputs& in, const face_pair& f) {
+  return (f.n > g.ncells && !wet(in.iwet, f.n)) ? in.phi(f.c) : rule_linear(in, f);
+}
+
+real rule_wet_pairs(const rule_inputs& in, const face_pair& f) {
+  return (wet(in.iwet, f.c) && wet(in.iwet, f.n)) ? rule_linear(in, f) : 0.0f;
+}
+
+// Each side extrapolates from its own centre to the face with its own gradient; n's vector is
+// stored under its own face number kb.
+real rule_bounded(const grid_geometry& g, const rule_inputs& in, const rule_gradient& grad, const face_pair& f) {
+  const real own = grad.to_face(g, in.phi(f.c), f.k, f.c);
+  const real other = grad.to_face(g, in.phi(f.n), f.kb, f.n);
+  const real both = limit_to_cells(in, f, blend_sides(in.fw(f.k, f.c), own, other));
+  return pick_by_wet(in, f, both, own, other);
+}
+
+// Stores rule(face) on both sides of each face owned by an active cell.
+template <class Rule>
+void fill_faces(const grid_geometry& g, array2<real>& phi_face, Rule rule) {
+  for (int i = 1; i <= g.ncells; ++i) {
+    for_own_faces(g, i, [&](const face_pair& f) { set_both_sides(phi_face, f, rule(f)); });
+  }
+}
+
+// The face's mid-point is level with the smaller cell's centre: only the larger cell's
+// reconstruction along the face moves the linear value there (between equal cells both vectors
+// are 0).
+void correct_joint_faces(const grid_geometry& g, const rule_inputs& in, const rule_gradient& grad,
+                         array2<real>& phi_face) {
+  for (int m = 1; m <= g.ncelljoint; ++m) {
+    for_own_faces(g, g.joint_cells(m), [&](const face_pair& f) {
+      const real w = in.fw(f.k, f.c);
+      const bool x_face = std::fabs(g.fnx(f.k, f.c)) > 0.999f;
+      // Sizes are compared along the face, so an x-facing face uses dy. With dy(c) = 2 and dy(n)
+      // = 1 only c's term remains, weighted by 1 - w; equal sizes cancel both terms.
+      const real size_c = x_face ? g.dy(f.c) : g.dx(f.c), size_n = x_face ? g.dy(f.n) : g.dx(f.n);
+      const real wc = size_c > size_n ? 1.0f - w : 0.0f, wn = size_n > size_c ? w : 0.0f;
+      const real term = x_face ? wc * grad.y(f.c) * g.rpy(f.k, f.c) + wn * grad.y(f.n) * g.rpy(f.kb, f.n)
+                               : wc * grad.x(f.c) * g.rpx(f.k, f.c) + wn * grad.x(f.n) * g.rpx(f.kb, f.n);
+      set_both_sides(phi_face, f, limit_to_cells(in, f, phi_face(f.k, f.c) + term));
+    });
+  }
+}
+
+// Polygon faces can point in any direction, so both gradient components of both cells enter
+// between wet cells, again limited to the two cell values. A face between dry cells keeps its value.
+void correct_polygon_faces(const grid_geometry& g, const rule_inputs& in, const rule_gradient& grad,
+                           array2<real>& phi_face) {
+  for (int i = 1; i <= g.ncellpoly; ++i) {
+    for_own_faces(g, i, [&](const face_pair& f) {
+      const real w = in.fw(f.k, f.c);
+      const bool wet_c = wet(in.iwet, f.c), wet_n = wet(in.iwet, f.n);
+      real v = phi_face(f.k, f.c);
+      if (wet_c && wet_n) {
+        v = limit_to_cells(in, f, v + (1.0f - w) * grad.skew(g, f.k, f.c) + w * grad.skew(g, f.kb, f.n));
+      } else if (wet_c) {
+        v = grad.to_face(g, v, f.k, f.c);
+      } else if (wet_n) {
+        v = grad.to_face(g, v, f.kb, f.n);
+      }
+      set_both_sides(phi_face, f, v);
+    });
+  }
+}
+
+}  // namespace
+
 // phi, iwet and any gradients are read at the neighbour n too, which may be a ghost cell, so they
 // must hold values beyond ncells.
 void cell_to_face_values(const grid_geometry& g, const array2<real>& fw, const array1<int>& iwet,
@@ -259,109 +406,35 @@
   if (code < face_bounded || code > face_wet_pairs) return;
   if (code == face_bounded && (dphidx == nullptr || dphidy == nullptr)) return;
   if (phi_face.size1() != g.nfacemax || phi_face.size2() != g.ncellsD) phi_face.resize(g.nfacemax, g.ncellsD, 0.0f);
-  for (int i = 1; i <= g.ncells; ++i) {
-    for (int m = 1; m <= g.nface_own(i); ++m) {
-      const int k = g.face_own(m, i), n = g.cell2cell(k, i), kb = g.face_back(k, i);
-      const real w = fw(k, i);
-      // w is the neighbour's share: phi 2 and 6 with w = 0.25 give 3.
-      const real lin = (1.0f - w) * phi(i) + w * phi(n);
-      real v = lin;
-      switch (code) {
-        case face_linear:
-          break;
-        case face_wet_side:
-          if (wet(iwet, i) && wet(iwet, n)) {
-            v = lin;
-          } else if (wet(iwet, i)) {
-            v = phi(i);
-          } else if (wet(iwet, n)) {
-            v = phi(n);
-          } else {
-            v = (phi(i) + phi(n)) * 0.5f;
-          }
-          break;
-        case face_inner_side:
-          // Only a dry ghost neighbour is replaced by the inner value; a dry active neighbour is
-          // still blended in linearly.
-          v = (n > g.ncells && !wet(iwet, n)) ? phi(i) : lin;
-          break;
-        case face_wet_pairs:
-          v = (wet(iwet, i) && wet(iwet, n)) ? lin : 0.0f;
-          break;
-        default: {  // face_bounded
-          const array1<real>& gx = *dphidx;
-          const array1<real>& gy = *dphidy;
-          // Each side extrapolates from its own centre to the face with its own gradient; n's
-          // vector is stored under its own face number kb.
-          const real pi = phi(i) + gx(i) * g.rx(k, i) + gy(i) * g.ry(k, i);
-          const real pn = phi(n) + gx(n) * g.rx(kb, n) + gy(n) * g.ry(kb, n);
-          if (wet(iwet, i) && wet(iwet, n)) {
-            // Limited to the range of the two cell values so that steep gradients add no new
-            // extreme: cells 2 and 6 with a blended value of 7 give 6.
-            v = clamp_between((1.0f - w) * pi + w * pn, phi(i), phi(n));
-          } else if (wet(iwet, i)) {
-            v = pi;
-          } else if (wet(iwet, n)) {
-            v = pn;
-          } else {
-            v = (phi(i) + phi(n)) * 0.5f;
-          }
-          break;
-        }
-      }
-      // Both sides get the identical number, so the two cells sharing a face never see different
-      // values there.
-      phi_face(k, i) = v;
-      phi_face(kb, n) = v;
+  const rule_inputs in{fw, iwet, phi};
+  switch (code) {
+    case face_linear:
+      fill_faces(g, phi_face, [&](const face_pair& f) { return rule_linear(in, f); });
+      break;
+    case face_wet_side:
+      fill_faces(g, phi_face, [&](const face_pair& f) { return rule_wet_side(in, f); });
+      break;
+    case face_inner_side:
+      fill_faces(g, phi_face, [&](const face_pair& f) { return rule_inner_side(g, in, f); });
+      break;
+    case face_wet_pairs:
+      fill_faces(g, phi_face, [&](const face_pair& f) { return rule_wet_pairs(in, f); });
+      break;
+    default: {  // face_bounded
+      const rule_gradient grad{*dphidx, *dphidy};
+      fill_faces(g, phi_face, [&](const face_pair& f) { return rule_bounded(g, in, grad, f); });
+      break;
     }
   }
 
   // The second pass starts from the face values stored above, so it has to follow the complete
   // first loop.
   if (!skewness_on || dphidy == nullptr || dphidx == nullptr) return;
-  const array1<real>& gx = *dphidx;
-  const array1<real>& gy = *dphidy;
-  if (!grid_is_mesh(g)) {
-    for (int m = 1; m <= g.ncelljoint; ++m) {
-      const int c = g.joint_cells(m);
-      for (int j = 1; j <= g.nface_own(c); ++j) {
-        const int k = g.face_own(j, c), n = g.cell2cell(k, c), kb = g.face_back(k, c);
-        const real w = fw(k, c);
-        // The face's mid-point is level with the smaller cell's centre: only
-        // the larger cell's reconstruction along the face moves the linear
-        // value there (between equal cells both vectors are 0).
-        const bool x_face = std::fabs(g.fnx(k, c)) > 0.999f;
-        // Sizes are compared along the face, so an x-facing face uses dy. With dy(c) = 2 and dy(n)
-        // = 1 only c's term remains, weighted by 1 - w; equal sizes cancel both terms.
-        const real size_c = x_face ? g.dy(c) : g.dx(c), size_n = x_face ? g.dy(n) : g.dx(n);
-        const real wc = size_c > size_n ? 1.0f - w : 0.0f, wn = size_n > size_c ? w : 0.0f;
-        const real term = x_face ? wc * gy(c) * g.rpy(k, c) + wn * gy(n) * g.rpy(kb, n)
-                                 : wc * gx(c) * g.rpx(k, c) + wn * gx(n) * g.rpx(kb, n);
-        const real v = clamp_between(phi_face(k, c) + term, phi(c), phi(n));
-        phi_face(k, c) = v;
-        phi_face(kb, n) = v;
-      }
-    }
-  }
-  for (int i = 1; i <= g.ncellpoly; ++i) {
-    for (int j = 1; j <= g.nface_own(i); ++j) {
-      const int k = g.face_own(j, i), n = g.cell2cell(k, i), kb = g.face_back(k, i);
-      const real w = fw(k, i);
-      real v = phi_face(k, i);
-      if (wet(iwet, i) && wet(iwet, n)) {
-        // Polygon faces can point in any direction, so both gradient components of both cells
-        // enter, again limited to the two cell values.
-        v = clamp_between(v + (1.0f - w) * (gx(i) * g.rpx(k, i) + gy(i) * g.rpy(k, i)) +
-                              w * (gx(n) * g.rpx(kb, n) + gy(n) * g.rpy(kb, n)),
-                          phi(i), phi(n));
-      } else if (wet(iwet, i)) {
-        v = v + gx(i) * g.rx(k, i) + gy(i) * g.ry(k, i);
-      } else if (wet(iwet, n)) {
-        v = v + gx(n) * g.rx(kb, n) + gy(n) * g.ry(kb, n);
-      }
-      phi_face(k, i) = v;
-      phi_face(kb, n) = v;
-    }
+  const rule_gradient grad{*dphidx, *dphidy};
+  if (grid_is_mesh(g)) {
+    correct_polygon_faces(g, in, grad, phi_face);
+  } else {
+    correct_joint_faces(g, in, grad, phi_face);
   }
 }
 
